The taxon and activity pop-ups state the same facts in several places. Each of the five group pop-ups spells out its own closing separator and return item. Every label with a temperature carries its own split degree-sign literal. The activity labels contain their factors as text, while activityFactor lists the same numbers again, so changing one can leave the pop-up showing a factor that is not used. State each of these once. The items, their order, texts and values must stay as they are, as must the factor of 1 for unlisted activity items.

The trouble in this code is repetition that nothing checks. The tables are correct today, but three kinds of fact are written out more than once: how a group pop-up ends, how a temperature is spelled in a label, and what factor an activity has. Each repetition is a place where a later change can be made in one copy and missed in another. I want one statement of each fact, with the content handed to callers unchanged.

The activity factors are the most serious case. activityItems holds finished strings such as "Sustained activity (× 10)", and activityFactor has a switch in which case 4 returns 10. The number 10 is therefore typed twice, once for the user to read and once for the calculation. If somebody corrects the switch and forgets the string, the code still compiles, and the pop-up announces a factor that the metabolic rate does not use.

The switch also ties the two together by position only. Case 4 means the fourth string in kItems, but neither function says so in code. Resting is even less direct: it has no case of its own and gets its 1 from the default branch, which is why a comment has to explain it. Inserting an activity in the middle of the list would mean renumbering every later case by hand.

I prefer a small table of name and factor pairs, in pop-up order, from which both functions read. activityItems builds each label from the name, the multiplication sign and the factor, and activityFactor picks the factor at the item's position. The alternative of parsing the number out of the label would also give a single source, but it would make a calculation depend on display text. Leaving the switch and adding a comment would not prevent the mismatch at all.

Taking item 4 as an example, the present code returns the literal "Sustained activity (× 10)" and the switch gives 10. With the table, the fourth entry is "Sustained activity" with 10, so the label is assembled as the same "Sustained activity (× 10)" and the lookup at index 3 gives 10. All the factors are whole numbers, so std::to_string produces exactly the digits that the literals have now, with no decimal point to worry about.

The bounds need care, because a switch tolerates any integer and an array does not. Today items 0, -1 and 7 all reach the default and give 1. The lookup must therefore check that the item is at least 1 and at most the number of entries before it subtracts 1 and indexes, and it must return 1 otherwise. Item 6 is the last valid one and still gives 100, while item 1 now gets its 1 from the Resting entry instead of from the fallback.

The second repetition is the end of the group pop-ups. The tables k56, k57, k58, k59 and k60 all finish with separator() followed by back(). This is a rule about group pop-ups in general, yet a new group that forgets it compiles without complaint and leaves the user in a pop-up with no way back to the Taxon one. The comment above k60 shows that the rule is deliberate, since it explains that the mammal table gets a return item so that it can be left like the others.

A helper that takes the fits of a group and appends the separator and the return item puts that rule in one place. Each group table then lists only what is particular to it. For pop-up 58 the present initializer has four items: the 30 °C fit, the 20 °C fit, the separator and the return item. Passing the two fits through the helper gives the same four items in the same order. The top pop-up kTaxon does not go through it, because it has no return item and its separator stands in the middle.

I also considered having taxonMenu append the two items when it returns a group. That does not fit, because the function hands out references to static vectors and would have to modify or copy them on each call. Completing the vector while the static is initialised keeps the tables const and built once, so the references that callers keep remain valid for the whole program, as the comment above the function promises.

The third repetition is the degree sign. A label such as "Marsupials (35 °C)" is written as two adjacent literals, because the hex escape would otherwise swallow the C as another hex digit. That trick occurs in eight labels, and it pushes each of those entries onto three lines. The reason is explained only once, at the top of taxonMenu, well away from most of the places that depend on it.

A function that turns "35" into "35 °C" confines the split literal and its explanation to one spot. The Marsupials entry then reads as the name, the temperature text and the closing parenthesis, followed by 0.737f, 0.04325f and 35.0f on the same line. The resulting bytes are identical: a space, the two bytes of the degree sign, and the C. The two labels for other ectotherms have no parentheses, so the function must return only the number and the unit and leave punctuation to the caller.

I deliberately pass the temperature as text instead of deriving it from the float beside it. Deriving it would remove one more duplicate, but it needs a formatting rule that prints 20.0f as "20" and 37.5f as "37.5", and most reptile and bird fits do not show a temperature in their label at all. That adds logic for little gain, and it puts the exact label texts at risk. The numeric fields themselves stay exactly as they are typed now.

Three comments have to follow the code. The explanation of the split literal belongs with the function that now contains it, and the remark above activityFactor that Resting falls to the default stops being true. The mammal comment should say that its return item comes from the shared helper. The interface does not change: the respirometry dialog loops over activityItems(), and the allometry window passes its activity number to activityFactor, and both get what they get today.

Existing tests already compare activityFactor with an expected value per item, which covers the lookup. What a test could usefully pin down in addition is the label text, for example that the sixth item is "Burst activity (× 100)", together with the factor 1 for items 0 and 7. For the pop-ups, it is worth checking that each number from 56 to 60 gives a list whose last two items are a Separator and a Return, and that one label with a degree sign matches byte for byte.

@@ -26,21 +26,46 @@
     return TaxonItem{TaxonItemKind::Return, "\xE2\x86\x90 Back to Taxon", {}, 0};
 }
 
+// The items of a group pop-up: its own entries, then a separator and the item that leads back.
+std::vector<TaxonItem> groupMenu(std::vector<TaxonItem> items) {
+    items.push_back(separator());
+    items.push_back(back());
+    return items;
+}
+
+// A temperature as the labels show it: the number, a blank and the unit. The literal is split
+// before the "C" because a hex escape in a string takes every hex digit that follows it, and C is
+// a hex digit.
+std::string celsius(const char* number) {
+    return std::string(number) +
+           " \xC2\xB0"
+           "C";
+}
+
+struct Activity {
+    const char* name;
+    int factor;
+};
+
+// The activities in pop-up order, item 1 first. The labels and the factors both come from here.
+constexpr Activity kActivities[] = {
+    {"Resting", 1},
+    {"Quiet activity", 3},
+    {"Moderate activity", 5},
+    {"Sustained activity", 10},
+    {"Maximal aerobic", 25},
+    {"Burst activity", 100},
+};
+
 }  // namespace
 
 // The tables are built on the first call and last for the whole program, so callers can keep the
 // references. The group numbers in kTaxon must match the case labels below, or that group's pop-up
 // comes out empty.
 const std::vector<TaxonItem>& taxonMenu(int menu) {
-    // The literals are split before each "C" because a hex escape in a string takes every hex
-    // digit that follows it, and C is a hex digit.
     static const std::vector<TaxonItem> kTaxon = {
-        values("Ectotherm, general (20 \xC2\xB0"
-               "C)",
-               0.751f, 0.002647f, 20.0f),
-        values("Endotherm, general (39 \xC2\xB0"
-               "C)",
-               0.751f, 0.014587f, 39.0f),
+        values("Ectotherm, general (" + celsius("20") + ")", 0.751f, 0.002647f, 20.0f),
+        values("Endotherm, general (" + celsius("39") + ")", 0.751f, 0.014587f, 39.0f),
         separator(),
         group("Reptiles\xE2\x80\xA6", 56),
         group("Fishes (aquatic)\xE2\x80\xA6", 57),
@@ -48,58 +73,36 @@
         group("Birds\xE2\x80\xA6", 59),
         group("Mammals\xE2\x80\xA6", 60),
     };
-    static const std::vector<TaxonItem> k56 = {
+    static const std::vector<TaxonItem> k56 = groupMenu({
         values("Reptile fit 1 (b .825)", 0.825f, 0.002704f, 25.0f),
         values("Reptile fit 2 (b .816)", 0.816f, 0.0003283f, 25.0f),
         values("Reptile fit 3 (b .788)", 0.788f, 0.002647f, 25.0f),
         values("Reptile fit 4 (b .943)", 0.943f, 0.002716f, 25.0f),
         values("Reptile fit 5 (b .803)", 0.803f, 0.002176f, 25.0f),
-        values("Reptile fit 6 (b .825, 23.5 \xC2\xB0"
-               "C)",
-               0.825f, 0.005f, 23.5f),
-        separator(),
-        back(),
-    };
-    static const std::vector<TaxonItem> k57 = {
+        values("Reptile fit 6 (b .825, " + celsius("23.5") + ")", 0.825f, 0.005f, 23.5f),
+    });
+    static const std::vector<TaxonItem> k57 = groupMenu({
         values("Fish fit 1 (b .8278)", 0.8278f, 0.002824f, 20.0f),
         values("Fish fit 2 (b .7225)", 0.7225f, 0.004791f, 20.0f),
         values("Fish fit 3 (b 1.02)", 1.02f, 0.0008136f, 20.0f),
-        separator(),
-        back(),
-    };
-    static const std::vector<TaxonItem> k58 = {
-        values("Other ectotherms, 30 \xC2\xB0"
-               "C",
-               0.77f, 0.00463f, 30.0f),
-        values("Other ectotherms, 20 \xC2\xB0"
-               "C",
-               0.77f, 0.003f, 20.0f),
-        separator(),
-        back(),
-    };
-    static const std::vector<TaxonItem> k59 = {
+    });
+    static const std::vector<TaxonItem> k58 = groupMenu({
+        values("Other ectotherms, " + celsius("30"), 0.77f, 0.00463f, 30.0f),
+        values("Other ectotherms, " + celsius("20"), 0.77f, 0.003f, 20.0f),
+    });
+    static const std::vector<TaxonItem> k59 = groupMenu({
         values("Birds, all (b .67)", 0.67f, 0.081357f, 39.0f),
         values("Passerines (b .724)", 0.724f, 0.1245f, 39.0f),
         values("Non-passerines (b .723)", 0.723f, 0.07669f, 39.0f),
         values("Birds fit 4 (b .845)", 0.845f, 0.060667f, 39.0f),
-        separator(),
-        back(),
-    };
-    // The mammal pop-up has no return item in the table it comes from; one is added after a
-    // separator so that it can be left like the others.
-    static const std::vector<TaxonItem> k60 = {
-        values("Eutherian mammals (37.5 \xC2\xB0"
-               "C)",
-               0.756f, 0.05373f, 37.5f),
-        values("Marsupials (35 \xC2\xB0"
-               "C)",
-               0.737f, 0.04325f, 35.0f),
-        values("Monotremes (31 \xC2\xB0"
-               "C)",
-               0.75f, 0.02962f, 31.0f),
-        separator(),
-        back(),
-    };
+    });
+    // The mammal pop-up has no return item in the table it comes from; groupMenu gives it one, so
+    // that it can be left like the others.
+    static const std::vector<TaxonItem> k60 = groupMenu({
+        values("Eutherian mammals (" + celsius("37.5") + ")", 0.756f, 0.05373f, 37.5f),
+        values("Marsupials (" + celsius("35") + ")", 0.737f, 0.04325f, 35.0f),
+        values("Monotremes (" + celsius("31") + ")", 0.75f, 0.02962f, 31.0f),
+    });
     static const std::vector<TaxonItem> kEmpty;
     switch (menu) {
         case kTaxonMenu:
@@ -121,30 +124,20 @@
 }
 
 const std::vector<std::string>& activityItems() {
-    static const std::vector<std::string> kItems = {
-        "Resting (\xC3\x97 1)",           "Quiet activity (\xC3\x97 3)",
-        "Moderate activity (\xC3\x97 5)", "Sustained activity (\xC3\x97 10)",
-        "Maximal aerobic (\xC3\x97 25)",  "Burst activity (\xC3\x97 100)",
-    };
+    static const std::vector<std::string> kItems = [] {
+        std::vector<std::string> items;
+        for (const Activity& a : kActivities) {
+            items.push_back(std::string(a.name) + " (\xC3\x97 " + std::to_string(a.factor) + ")");
+        }
+        return items;
+    }();
     return kItems;
 }
 
-// Item 1 (Resting) falls to the default, as do out-of-range numbers.
+// Items count from 1; a number outside the table gives 1.
 int activityFactor(int item) {
-    switch (item) {
-        case 2:
-            return 3;
-        case 3:
-            return 5;
-        case 4:
-            return 10;
-        case 5:
-            return 25;
-        case 6:
-            return 100;
-        default:
-            return 1;
-    }
+    const int count = static_cast<int>(std::size(kActivities));
+    return item >= 1 && item <= count ? kActivities[item - 1].factor : 1;
 }
 
 CalcResult metabolicRate(double coefficient, double massGrams, double exponent, double baseT,
